A statement from prepareKept that is released after its Connection has been closed goes back into the cache. If the Connection has been opened on another file by then, the next prepareKept with the same text gets that old statement and silently reads the previous database. The old database also stays open while the statement sits in the cache. In addition, text that continues after its closing semicolon, even with just a newline, is never found again. Kept statements should be reused only for the text and the open database they were requested for, and otherwise be finalized on release.

The cache behind prepareKept has to answer one question correctly: is this compiled statement the one the caller would get by compiling the text now, on the database that is open now? In the present code, give answers it with too little information. It receives only a sqlite3_stmt pointer, takes the text from sqlite3_sql, and puts the statement into idle_. Nothing in that path asks which database the statement was compiled on, or which text the caller actually passed.

The database half is the serious one. close() calls dropKept(), which clears the idle list, and then calls sqlite3_close_v2. A statement that somebody still holds at that moment is not in idle_, so clear() does not reach it. The Kept object survives the close on purpose, and the held Statement still points at it through home_. When that Statement is released later, give accepts it as if nothing had happened.

Here is a concrete case. File A has a table t whose single row holds 1, and file B has the same table holding 2. A Connection is open on A, and a caller holds the result of prepareKept("SELECT v FROM t"). The same Connection is closed and opened on B, and then the caller releases its Statement. Under the present lines, idle_ now contains a statement compiled on A. The next prepareKept("SELECT v FROM t") finds it through take, and stepping it yields 1 although the open file is B.

This is worse than an ordinary error because nothing fails. sqlite3_close_v2 leaves the old connection alive until its last statement is finalized, so the stale statement still works and returns plausible rows. The same mechanism keeps file A open for as long as the statement stays in idle_. If the stale statement does fail, lastError probably asks the new handle for its message, so even the error text would describe the wrong connection.

The text half is quieter. sqlite3_prepare_v2 compiles the first statement of its input, and sqlite3_sql returns the text only up to the end of that statement. For "SELECT 1;" followed by a newline, the key stored by give is "SELECT 1;" without the newline. take compares the key with the full text that the caller passes, so the two never match. Every call compiles again, and the stored entry occupies one of the 8 idle places without serving that caller.

Both faults have one cause: give reconstructs an identity that was known when the statement was handed out and has been thrown away since. So I want Kept to remember what it has handed out. A second list, lent_, holds an entry for each statement that is out with a holder, consisting of the caller's text and the pointer. take moves the entry from idle_ to lent_, and a new member, lend, records a statement that prepareKept has just compiled.

give then looks the pointer up in lent_. If it is there, the statement belongs to the database that is still open, and its entry already carries the right key, so it goes through the existing reset, duplicate check and insertion at the front. If it is not there, the cache has been cleared since the statement was handed out, and give finalizes it. clear() empties lent_ along with idle_, without finalizing the lent statements, because their holders may still be using them.

With these lines, the example comes out right. Closing A removes the entry for the held statement from lent_. Releasing the Statement after B is open finds no entry, so sqlite3_finalize runs, and if it was the last statement on A, the old connection really closes at that point. The next prepareKept finds nothing in idle_, compiles on B and reads 2. For the text with the trailing newline, the entry keeps the newline, so the second request finds the statement and does not compile again.

A lookup by pointer is only safe if an address cannot come to mean something else. A statement that was forgotten by clear() is still allocated until its holder releases it, so SQLite cannot place a newly compiled statement at the same address in the meantime. Once it is finalized, its address may be reused, but by then no entry for it exists. Among live statements, the pointer is therefore a reliable identity.

The obvious alternative is to compare sqlite3_db_handle(s) with the handle that the Connection has open. That would catch the stale database, but Kept does not know the current handle, so it would have to be told about every open and close. It would also do nothing for the key. Storing the text in Statement would solve the key, but it would change a type that other files compile against, for something only the cache needs.

There is also the idea of finalizing held statements during close(). I reject it because the holder would be left with a dangling pointer in s_, and its own release would then touch freed memory. Deferring the work to the holder's release fits what sqlite3_close_v2 already does, and it lets a caller finish with its Statement in its own time.

Some smaller cases need care. Text that contains only a comment compiles successfully to a null statement, and release() returns early for null, so an entry for it would never be given back; lend therefore records nothing for null. In take, the entry is added to lent_ before it is erased from idle_, and in prepareKept, lend runs while the plain Statement still owns the handle. If an allocation throws in either place, the compiled statement still has an owner. Two holders of one text simply have two entries in lent_ with different pointers.

With two lists, first and second on a std::pair become hard to read, so I give the entry named members, text and stmt. The comments on dropKept, close and release have to change too, because they describe a cache that takes back whatever it is given. I also have to check that open closes an earlier handle first; it probably does, since otherwise the handle would leak. The inspection queries pass composed SQL to prepareKept, and they need no change, since its signature stays as it is.

A test should pin the A and B case: hold a kept statement, open the Connection on the second database, release the statement, ask again with the same text and expect the value from the second database. A second test can compare handle() for two successive requests of a text ending in a semicolon and a newline, since an idle statement handed out again has the same pointer. For that comparison, the first Statement must be released before the second request, and a third request made while the second is held must return a different pointer.

@@ -12,53 +12,85 @@
 
 namespace dictionary::sql {
 
-// Idle kept statements, the most recently used first.
+// The statements of prepareKept: the idle ones, ready to be handed out again, and a record of the
+// ones out with a Statement. Each is filed under the text its caller asked for, and only for as
+// long as the database it was compiled on stays open.
 class Connection::Kept {
   public:
-    // Finalizes only the idle statements; a statement still held by a Statement is not in idle_
-    // and is not touched here.
+    // Finalizes only the idle statements; one still held by a Statement belongs to its holder and
+    // is merely forgotten here.
     ~Kept() { clear(); }
     // The idle statement of that text, taken out; null when there is none.
     sqlite3_stmt* take(std::string_view sqlText) {
         // This is a linear search over at most kMaxIdle entries. Taking the entry out means one
         // compiled statement is never handed to two holders at once.
         const auto it = std::find_if(idle_.begin(), idle_.end(),
-                                     [&](const auto& e) { return e.first == sqlText; });
+                                     [&](const auto& e) { return e.text == sqlText; });
         if (it == idle_.end()) return nullptr;
-        sqlite3_stmt* s = it->second;
+        sqlite3_stmt* s = it->stmt;
+        // Recorded as lent before it leaves idle_, so a failed allocation cannot lose it.
+        lent_.push_back(std::move(*it));
         idle_.erase(it);
         return s;
     }
-    // Back from its holder, reset and unbound: no read stays open.
+    // Records a statement just compiled for that text as out with a holder. The text is the
+    // caller's own, because sqlite3_sql stops where the statement ends: for "SELECT 1;" and a
+    // newline it leaves the newline out, and take would never find that key again.
+    void lend(std::string_view sqlText, sqlite3_stmt* s) {
+        // Text without a statement, such as a lone comment, compiles to null, which no holder
+        // ever gives back.
+        if (s) lent_.push_back(Entry{std::string(sqlText), s});
+    }
+    // Back from its holder: kept reset and unbound, so no read stays open, or finalized.
     void give(sqlite3_stmt* s) {
+        const auto out = std::find_if(lent_.begin(), lent_.end(),
+                                      [&](const auto& e) { return e.stmt == s; });
+        if (out == lent_.end()) {
+            // Lent before the last clear, so it was compiled on a database closed since. Kept, it
+            // would answer for the database opened next and hold the old one open.
+            sqlite3_finalize(s);
+            return;
+        }
+        Entry entry = std::move(*out);
+        lent_.erase(out);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        // The text is copied because the entry must own its key.
-        std::string text(sqlite3_sql(s));
         // When two holders of the same SQL run at once, the second one given back finds the first
         // already kept, so take never has more than one entry to choose from.
         if (std::any_of(idle_.begin(), idle_.end(),
-                        [&](const auto& e) { return e.first == text; })) {
+                        [&](const auto& e) { return e.text == entry.text; })) {
             sqlite3_finalize(s);  // another of the same text is kept already
             return;
         }
         // The statement given back goes to the front. Once there are more than 8, the back entry,
         // the one idle the longest, is finalized; for example, a ninth distinct text evicts the
         // oldest of the first eight.
-        idle_.insert(idle_.begin(), {std::move(text), s});
+        idle_.insert(idle_.begin(), std::move(entry));
         if (idle_.size() > kMaxIdle) {
-            sqlite3_finalize(idle_.back().second);
+            sqlite3_finalize(idle_.back().stmt);
             idle_.pop_back();
         }
     }
+    // Finalizes the idle statements and forgets the lent ones. Their holders may go on using
+    // them; give finalizes each when it comes back.
     void clear() {
-        for (auto& e : idle_) sqlite3_finalize(e.second);
+        for (auto& e : idle_) sqlite3_finalize(e.stmt);
         idle_.clear();
+        lent_.clear();
     }
 
   private:
+    struct Entry {
+        std::string text;  // as passed to prepareKept
+        sqlite3_stmt* stmt;
+    };
+
     static constexpr std::size_t kMaxIdle = 8;
-    std::vector<std::pair<std::string, sqlite3_stmt*>> idle_;
+    // The most recently used first.
+    std::vector<Entry> idle_;
+    // Out with a holder. A statement not yet finalized keeps its address to itself, so the
+    // pointer alone tells the entries apart.
+    std::vector<Entry> lent_;
 };
 
 // Kept is made up front so prepareKept normally finds it ready.
@@ -107,16 +139,18 @@
 }
 
 void Connection::dropKept() {
-    // This empties the idle list only. The Kept object itself stays, so Statements still pointing
-    // at it can give their statement back.
+    // The Kept object itself stays, because Statements may still point at it. What they give back
+    // after this is no longer on its record, and is finalized instead of kept.
     if (kept_) kept_->clear();
 }
 
 void Connection::close() {
+    // The cache lets go of this database's statements, idle and lent, so that none of them is
+    // handed out for the database opened next.
     dropKept();
     if (db_) {
         // sqlite3_close_v2 defers the real close until any statements still outstanding are
-        // finalized.
+        // finalized, which for a kept one now happens as soon as its holder releases it.
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -150,11 +184,13 @@
 
 Result<Statement> Connection::prepareKept(std::string_view sqlText) {
     if (!kept_) kept_ = std::make_unique<Kept>();
-    // A Statement built with the cache pointer gives its handle back on release instead of
-    // finalizing it.
+    // A Statement built with the cache pointer gives its handle back on release, and the cache
+    // decides whether to keep or finalize it.
     if (sqlite3_stmt* s = kept_->take(sqlText)) return Statement(s, kept_.get());
     auto st = prepare(sqlText);
     if (!st) return st.error();
+    // Recorded while the plain Statement still owns the handle, so nothing leaks if this throws.
+    kept_->lend(sqlText, st->s_);
     // The handle is stolen from the plain Statement so that its destructor, seeing null, finalizes
     // nothing.
     return Statement(std::exchange(st->s_, nullptr), kept_.get());
@@ -176,7 +212,8 @@
 
 void Statement::release() {
     if (!s_) return;
-    // A cached statement is reset and unbound by give; one that is not cached is destroyed.
+    // give keeps a cached statement, reset and unbound, or finalizes it when its database has been
+    // closed or its text is kept already; one that is not cached is destroyed here.
     if (home_) {
         home_->give(s_);
     } else {
